The keyboard layout table always treats Caps Lock as the keymap's Lock modifier. A keymap may give its Caps Lock key another meaning: with the XKB option `caps:shiftlock`, the key locks Shift instead, so the digit row types its symbols while it is on. The table still lists plain digits there, and lists the wrong case for letters when Shift is also held.

The Caps Lock entries should follow what the keymap's own Caps Lock key locks. Where that key locks no modifier, or the keymap has no such key, the entries should stay as they are today.

The table is meant to say what each key types in the compositor's keymap, and Caps Lock is one of the two conditions it is asked about. At present the code looks up the index of `XKB_MOD_NAME_CAPS`, turns it into a bit and passes that bit as the locked modifiers whenever `capsLock` is true. This assumes that turning Caps Lock on always means locking the Lock modifier. In XKB that is only the usual binding of the key, and a keymap is free to bind it differently.

The clearest case is `caps:shiftlock`, where the Caps Lock key carries an action that locks Shift. Take the digit 1 key on a US layout, evdev code 2 and therefore keycode 10. With `shift` false and `capsLock` true, the present lines pass 0 as depressed and 2 as locked, and the key gives "1", because Lock does not affect a digit key. A person at that session who turns Caps Lock on gets "!". With the new lines the locked mask is 1, the Shift bit, and the result is "!".

Letters show the second half of the problem. For the Q key with both `shift` and `capsLock` true, the present masks are 1 depressed and 2 locked, and the usual alphabetic key type cancels the two, giving "q". Under `caps:shiftlock` both masks are 1, the effective modifier is simply Shift, and the key gives "Q". With Caps Lock alone both versions give "Q", so a check that only looks at letters without Shift would miss the difference.

I could search the keymap text for the option name, but a compiled keymap carries actions rather than option names, so there is nothing dependable to match. Looking at the keysym on the key, for example `Shift_Lock`, is closer, but it is the action that changes the modifiers, and the keysym need not agree with it. The simplest reliable question is the one xkbcommon already answers: press and release the key in a fresh state, then read the locked modifiers with `xkb_state_serialize_mods`. The release matters, because a key that merely holds a modifier while it is down leaves nothing locked afterwards.

The probe gets an `xkb_state` of its own. The main state is driven with `xkb_state_update_mask`, and xkbcommon advises against mixing that with `xkb_state_update_key` on one state. A separate state also means that any side effect of the key, such as a layout switch bound to it, cannot leak into the table. The probe runs once per keymap, before the keys are tried, and releases its state before returning.

Some keymaps bind the key to Control, to a level switch or to nothing at all, and some may lack the key. The probe then reports a locked mask of 0. I do not want to turn that into "Caps Lock has no effect", because the Lock modifier may still be reachable through another key, and today's table describes that state. So `capsLockMask` returns the Lock bit when nothing is locked, and also when the probe state cannot be created. On an ordinary keymap the key locks Lock itself, so the mask is 2 as before.

Since both the Shift mask and this default need a modifier's bit by name, the small `mask` lambda becomes `modifierMask`, which still yields 0 for a modifier that the keymap lacks. The Caps Lock key is named by its evdev code 58, with `WaylandKeymap::xkbOffset` added just as for the other keys. How the host sends a Caps Lock press to the compositor still has to be checked, but the table should describe the keymap either way.

A test should compile a US keymap with `caps:shiftlock`, pass its text to `WaylandKeyboardLayout::read`, and expect "!" for the digit 1 key under Caps Lock and "Q" for the Q key under Shift and Caps Lock together. The same two entries on a plain US keymap should remain "1" and "q". A third keymap with `ctrl:nocaps` should still give "Q" under Caps Lock alone, which pins down the default when the key locks nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out what each key types under the compositor's current keymap. Each call of currentKeys
  * fetches the keymap text afresh, and read compiles it and tries the table's keys in an xkb state
- * under Shift and Caps Lock. If fetching or compiling fails, the fallback layout answers instead.
+ * under Shift and Caps Lock, the latter meaning what the keymap's own Caps Lock key locks. If
+ * fetching or compiling fails, the fallback layout answers instead.
  */
 #include "Platform/linux/shared/WaylandKeyboardLayout.h"
 
@@ -12,6 +13,35 @@
 #include "common/Log.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The evdev code of the Caps Lock key.
+constexpr xkb_keycode_t capsLockEvdev = 58;
+
+// The bit of the modifier `name`: index 1 gives 2. A modifier the keymap lacks has no bit.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0u : 1u << index;
+}
+
+// The modifiers locked while Caps Lock is on: those the keymap's Caps Lock key leaves locked once
+// pressed and released (Shift under the XKB option caps:shiftlock). A key that locks none, or is
+// missing, leaves the Lock modifier, which another key may still set.
+xkb_mod_mask_t capsLockMask(xkb_keymap* keymap) {
+    xkb_mod_mask_t locked = 0;
+    // A state of its own, so that whatever else the key does stays out of the table.
+    if (xkb_state* probe = xkb_state_new(keymap)) {
+        const xkb_keycode_t key = capsLockEvdev + WaylandKeymap::xkbOffset;
+        xkb_state_update_key(probe, key, XKB_KEY_DOWN);
+        xkb_state_update_key(probe, key, XKB_KEY_UP);
+        locked = xkb_state_serialize_mods(probe, XKB_STATE_MODS_LOCKED);
+        xkb_state_unref(probe);
+    }
+    return locked ? locked : modifierMask(keymap, XKB_MOD_NAME_CAPS);
+}
+
+}  // namespace
 
 WaylandKeyboardLayout::WaylandKeyboardLayout(std::string display, std::shared_ptr<KeyboardLayout> fallback)
     : display_(std::move(display)), fallback_(std::move(fallback)) {}
@@ -28,15 +58,13 @@
         xkb_keymap_unref(keymap);
         return std::nullopt;
     }
-    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    const xkb_mod_index_t capsIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
-    // A modifier the keymap lacks adds no bit; index 1 gives 2.
-    auto mask = [](xkb_mod_index_t index) { return index == XKB_MOD_INVALID ? 0u : 1u << index; };
+    const xkb_mod_mask_t shiftMask = modifierMask(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t capsMask = capsLockMask(keymap);
     auto keys = keyboardLayoutTable([&](const Keymap::Entry& entry, bool shift, bool capsLock) -> std::optional<char32_t> {
         if (entry.key.evdev == 0) return std::nullopt;
         // This replaces the whole modifier state, so nothing carries over from the key before.
-        // Shift counts as held down, Caps Lock as locked.
-        xkb_state_update_mask(state, shift ? mask(shiftIndex) : 0, 0, capsLock ? mask(capsIndex) : 0, 0, 0, 0);
+        // Shift counts as held down, the modifiers of Caps Lock as locked.
+        xkb_state_update_mask(state, shift ? shiftMask : 0, 0, capsLock ? capsMask : 0, 0, 0, 0);
         // Evdev code 21 is looked up as keycode 29, which gives "z" on a German layout. A key
         // without a character gives 0, dropped below with the control characters.
         const std::uint32_t c = xkb_state_key_get_utf32(state, entry.key.evdev + WaylandKeymap::xkbOffset);
